The alignment tests only check where a single-line field is placed. Add checks that a multi-line block also places its lines correctly for left, right, centred and unknown alignments, each line by its own width, so that a misaligned total or address block is caught.

PlacesThePieceInItsField runs for four alignment values: left, right, centred and the unknown value 7, which counts as left. It prints one piece through StampaCampo and compares its x with a formula written out in the test. StampaCampoMultilinea also takes an Allineamento argument, but this suite never passes anything but PP_Sinistra to it. A block that ignored the argument, or that placed every line by the width of the first, would pass these cases.

I want the same four values to run against a block, so I add a second TEST_P to CampoAlignment instead of a separate fixture with its own table. Both tests use a PosX of 20 and a field 50 wide, in millimetres, so the formula can move into a small helper on the fixture that takes the measured width. The single-line test keeps its expectation and its 0.01 tolerance, and the two tests cannot drift apart. The helper is a const member that only reads GetParam(), so it leaves the control alone.

The block needs two lines of different widths, otherwise placing both by one shared width would go unnoticed. "Totale" and "IVA" do that, and an explicit "\r\n" between them avoids depending on where the font makes a line wrap. Suppose they measure 10 mm and 6 mm. Right-aligned, they belong at 60 mm and 64 mm, about 3401.57 and 3628.35 twips. A block that reused the first width would put "IVA" at 3401.57 too. The present test says nothing about that, while the new one fails on the second line. Centred, the two starts are 40 mm and 42 mm, so that case also tells the lines apart. With the left alignment and with 7, both lines start at 20 mm.

The test also pins down that there are exactly two records and which text each one holds, so a wrong x cannot be blamed on the wrong line. I leave the vertical positions out because they depend on the line spacing and not on the alignment. PrintPreview documents the argument only as an alignment, so placing each line by its own width is my reading of it, and it probably matches how the control lays out a single field.

@@ -238,7 +238,11 @@
 }
 
 class CampoAlignment : public Text, public ::testing::WithParamInterface<AlignCase>
-{};
+{
+protected:
+    // The x in twips of a text w wide, in a field at 20 that is 50 wide, all in millimetres.
+    double expectedX(float w) const { return (20 + (50 - w) * GetParam().share) * 1440 / 25.4; }
+};
 
 TEST_P(CampoAlignment, PlacesThePieceInItsField)
 {
@@ -251,9 +255,23 @@
     ASSERT_EQ(r.size(), 1);
     // In millimetres: right-aligned, x = 20 + (50 - w); centred, 20 + (50 - w) / 2; then times
     // 1440/25.4 for the twips of the record.
-    const double expected = (20 + (50 - w) * GetParam().share) * 1440 / 25.4;
-    EXPECT_NEAR(x(r[0]), expected, 0.01);
+    EXPECT_NEAR(x(r[0]), expectedX(w), 0.01);
     EXPECT_NEAR(y(r[0]), 30 * 1440 / 25.4, 0.01);
+}
+
+TEST_P(CampoAlignment, PlacesEachLineOfABlockByItsOwnWidth)
+{
+    pp.setScaleMode(SM_Millimeters);
+    int16_t righe = 0;
+    float interlinea = 0;
+    // Two widths, so that a block placed as a whole would put one of the lines wrong.
+    pp.StampaCampoMultilinea(20, 30, QStringLiteral("Totale\r\nIVA"), 50, GetParam().alignment, righe, interlinea);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].lines, QStringList{QStringLiteral("Totale")});
+    EXPECT_EQ(r[1].lines, QStringList{QStringLiteral("IVA")});
+    EXPECT_NEAR(x(r[0]), expectedX(pp.TextWidth(QStringLiteral("Totale"))), 0.01);
+    EXPECT_NEAR(x(r[1]), expectedX(pp.TextWidth(QStringLiteral("IVA"))), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, CampoAlignment,
